The checks that no push attribute is stored can pass for the wrong reason. `Attribute` answers "(none)" even when the body file is gone, the callback number is never checked for absence, and nothing in that test shows that the same texts would be stored under those names. Make these absence checks trustworthy, and let a failure tell which case it belongs to.

`Attribute` copies the attribute name into a buffer, asks the storage with `GetInfo` and id 8, and turns any failed answer into "(none)". That mixes two situations: the body file exists but lacks the attribute, or there is no body file at all. The negative test compares against "(none)", so it would also pass if `StorePushAttributes` removed the file. With the file gone, `Attribute("SpamID")` gives "(none)" today; with the new lines it gives "(no file)", and the comparison fails as it should.

The storage's interface already offers the distinction: `ST_INFO_MISSING` answers a 32-bit value, 1 when the path names no file and 0 otherwise. I ask for it first and start `missing` at 1, so a query that writes nothing also counts as no file. I leave the result code unchecked because the value is what the interface documents. The alternative is to assert inside the helper, but a distinct text keeps it a plain reader and shows the reason directly in the failed comparison.

The second weakness is in the loop. The session gets "app", "cb" and "spam", yet only `ApplicationID` and `SpamID` are checked, so a stray callback number would go unnoticed. I add that check. In addition, nothing in the test proves that the names and the fake entry work when all conditions are met. If the session wrote the spam text under another key, `SpamID` would read "(none)" in all three cases and the test would stay green.

A positive control after the loop closes that gap. It uses the same entry, texts and head "H: 1\r\n", with the URL "push://inbox/1", and expects "app", "cb" and "spam" back. It differs from each row in exactly one condition, so the absences above it can be attributed to that condition. It has to come last, because the cases share one body file and its stored values would otherwise break the absence checks. For the same reason, an attribute wrongly stored by one case probably stays visible in the later ones, so the first failing case is the one to look at. I considered creating the file anew for each case, but whether that clears its attributes still has to be checked in the storage, and the control does not need it.

That makes it important to know which case failed. The failure message is `c.url`, and the row without a head and the row without a body store both use "push://inbox/1", so their messages are identical. I turn the row comments into a `name` field and print that instead: "no response head" and "no body store" are then distinct. The conditions in the three rows stay as they are, and so do the two existing absence checks apart from their message. The control clears `cacheEntry` at its end, as the loop does, so the session does not keep a pointer to the fake entry when it is destroyed.

@@ -54,8 +54,12 @@
     if (nwScheduler* s = nw_Context().scheduler) s->Destroy();
     SessionFixture::TearDown();
   }
-  // The named attribute of the body file, or "(none)".
+  // The named attribute of the body file, "(none)" when the file lacks it,
+  // or "(no file)" when there is no body file that could hold one.
   std::string Attribute(const char* name) {
+    int32_t missing = 1;
+    storage_.As<IStorage>()->GetInfo(kBodyPath, ST_INFO_MISSING, &missing);
+    if (missing) return "(no file)";
     char text[128] = {};
     std::strcpy(text, name);
     if (!fw_Succeeded(storage_.As<IStorage>()->GetInfo(kBodyPath, 8, text))) return "(none)";
@@ -91,14 +95,15 @@
 
 TEST_F(PushAttributes, NothingIsStoredOutsidePushResponsesWithAStore) {
   struct Case {
+    const char* name;
     const char* url;
     const char* head;
     bool entry;
   };
   const Case cases[] = {
-      {"http://inbox.test/1", "H: 1\r\n", true},  // not a push URL
-      {"push://inbox/1", nullptr, true},         // no response head
-      {"push://inbox/1", "H: 1\r\n", false},     // no body store
+      {"not a push URL", "http://inbox.test/1", "H: 1\r\n", true},
+      {"no response head", "push://inbox/1", nullptr, true},
+      {"no body store", "push://inbox/1", "H: 1\r\n", false},
   };
   nwtest::FakeCacheEntry entry;
   entry.keepAlive = true;
@@ -108,10 +113,22 @@
     s.cacheEntry = c.entry ? &entry : nullptr;
     Respond(s, c.url, c.head, "app", "cb", "spam");
     s.StorePushAttributes();
-    EXPECT_EQ(Attribute("ApplicationID"), "(none)") << c.url;
-    EXPECT_EQ(Attribute("SpamID"), "(none)") << c.url;
+    EXPECT_EQ(Attribute("ApplicationID"), "(none)") << c.name;
+    EXPECT_EQ(Attribute("CallbackNumber"), "(none)") << c.name;
+    EXPECT_EQ(Attribute("SpamID"), "(none)") << c.name;
     s.cacheEntry = nullptr;
   }
+  // With all three conditions met the same texts are stored, so what is
+  // absent above is absent for the case's reason. Last, because the cases
+  // share the body file.
+  TestSession s(nullptr, services_);
+  s.cacheEntry = &entry;
+  Respond(s, "push://inbox/1", "H: 1\r\n", "app", "cb", "spam");
+  s.StorePushAttributes();
+  EXPECT_EQ(Attribute("ApplicationID"), "app");
+  EXPECT_EQ(Attribute("CallbackNumber"), "cb");
+  EXPECT_EQ(Attribute("SpamID"), "spam");
+  s.cacheEntry = nullptr;
 }
 
 TEST_F(PushAttributes, StorageFilesGiveTheirSizeThroughTheStorage) {
